Several of the tests for a folder with one matching TIFF file pass without checking what their names and comments say. The custom stack is never asked for the saved volume's true depth, although a comment claims it, and whether a steps file gets written depends on folder names outside the test's control. Calibration is compared in Y alone, each function sees one buffer mode, writing is tried in volume mode only, and loaded images are never shown to hold their own pixels. The tests should check these claims, so that a regression in single-file handling fails here. No existing check may be lost.

The common fault in these tests is that the inputs or the comparisons are narrower than the claim beside them. A wrong implementation could therefore pass them. I want each affected test to exercise its own claim, and I want the production behaviour to stay exactly as it is.

The clearest mistake is in the custom stack test. Its comment lists the requested sizes as zero, the true depth and `~0UL`, and the loop uses `0UL`, `2UL` and `~0UL`. The volume comes from `makeVolume(4, 2)`, whose first argument is the number of planes and whose second is the number of channels. The true depth is therefore 4, and the 2 in the list matches the channel count.

With the present list, a custom stack that treats a request for 4 planes specially passes unnoticed, because 4 is never requested. I put the depth into a constant, `trueDepth`, and use it both for `makeVolume` and in the list, so the two cannot drift apart again. I keep 2 as a request for fewer planes than the file holds, since dropping it would lose a case. The loop then runs over 0, 2, 4 and `~0UL`, and a trace names the size when a check fails.

The same test decides which steps files to create by searching for "missing" in `path.string()`, which is the whole path. The parent is a temporary folder, whose location depends on the machine. Suppose it lies under `/tmp/missing-data`. For `broken.xml` the search then finds the word in the parent's name, so `writeFile` is skipped. The case that should present a malformed file silently becomes another case of an absent one.

I look at the entry's own name instead. For `broken.xml` and `few`, `name.find("missing")` is not 0 and the file is written wherever the folder lies. For `missing` and `missing.xml` it is 0 and nothing is written. An `ASSERT_EQ` on `fs::exists(path)` then confirms the setup before any image is loaded, because a test about ignored steps files says little if the files are not in the intended state. Turning `steps` into a `std::string` also makes the comparison with "folder" an ordinary text comparison, so the comment about comparing addresses is no longer needed.

The calibration test saves X as 0.5, Y as 0.25, the unit "um" and five further terms, yet it compares only `getPixelSizeY()`. If a route returned 0.25 for both sizes, or lost the unit, the present check would still succeed. I compare the dimension flag, both sizes, the unit and the further terms. A calibration has seven of these terms, and in two dimensions the last two are 0, so the expected array is 1, 2, 3, 4, 5, 0, 0. All the numbers passed in differ, which means that exchanging any two of them is detected. Exact float comparison is right here, because a calibration is stored and restored bit for bit.

I write the expected terms out as literals and do not compare with `part.pCalibration`. The literals also catch a mistake made while the calibration is being created, which would otherwise appear on both sides of the comparison.

The buffer mode test makes three calls: `load` with label, `open` with binary, and the custom stack with label. Each function therefore sees one mode only. If `open` always returned `eIBT_Binary`, or `load` always returned `eIBT_Label8`, these calls would not notice. A small table of mode and expected type lets all three functions run with both modes, and `load` and `open` also run with both directory modes. For `open` with `eTBM_Label` the expectation is now `eIBT_Label8`, a combination that is not tried at present. The three original combinations remain among the new ones.

The writing test opens the file with `eTDM_Volume` and nothing else. A read-only handle in temporal mode would pass, although the test's name makes no such exception. I run it for both directory modes. The file is saved again at the start of each round, and the opened image must first return `part.pixels`. Without that, the second round could succeed on pixels left behind by the first.

The timing of the final comparison in that test matters too. At present the fresh load happens while `pImage` is still alive, which shows that the writes reach the file before the image goes. It does not show that closing leaves the file intact, and a writable TIFF handle may still have work to do when it closes. I keep the load during the image's life and add a second one after the image and its cast pointer have left their block. The count of open files must be 0 between the two.

The last test concludes from the zero handle count that loaded images have their pixels in memory. That conclusion does not follow, because an image that reopened its path for each read would also show a count of 0 between reads. I write different pixels through the opened image, release it, and then compare `pLoaded` and `pStack` with the pixels saved at first. An image that went back to the file would return the pattern of seed 99 and fail, while one with its own memory returns `part.pixels`.

Deleting the file would be another way to test this, and I considered it. A memory mapping can outlive the deletion on some systems, though, so changing the contents is the stronger test. The write also serves a second purpose: counting handles after a read and again after a write checks that the opened image keeps exactly one while it is used, and not only just after opening.

I keep all of this inside the existing tests, since each gap belongs to a claim that a test already makes, and separate tests would repeat the same setup. The loops carry traces for directory mode, buffer mode or size, because the same assertion now runs several times and a bare line number would not identify the case. Only standard headers for the array and the pair are needed in addition.

The expectations rest on documented behaviour: a file that the library wrote is read with its stored geometry and calibration, and an opened image holds its file for its lifetime. The combination I would look at first when running the tests is the custom stack with `eTBM_Binary`. For a single file it probably goes through the same reading as `load`, and the comment above the test already says that the mode passes through unchanged.

@@ -4,7 +4,9 @@
 #include "TiffFilesFixture.h"
 
 #include <VELMOImage/ImageAccessor.h>
+#include <array>
 #include <boost/filesystem/operations.hpp>
+#include <utility>
 
 namespace velmo::test {
 
@@ -48,13 +50,22 @@
 // 8-bit page into Label8 and binary turns it into Binary.
 TEST_F(TiffFilesSingle, TheBufferModeIsTheCallers) {
     writeTiff(_path, makePages(1));
-    EXPECT_EQ(load(eTDM_Volume, g_numbered, eTBM_Label)->getBufferType(), eIBT_Label8);
-    EXPECT_EQ(open(eTDM_Temporal, g_numbered, eTBM_Binary)->getBufferType(), eIBT_Binary);
-    // The steps path, the size 9 and the linear policy do not shape the result of a single file;
-    // TheCustomStackTakesNoLookAtStepsSizeOrPolicy checks that on its own.
-    EXPECT_EQ(loadCustomZStackImageFiles(_folder, getStepsPath(), 9, attr::eIP_Linear, g_numbered, eTBM_Label)
-                  ->getBufferType(),
-              eIBT_Label8);
+    // Both modes for each function, so that none of them can pass with a fixed type of its own.
+    std::vector<std::pair<eTiffBufferMode, eImageBufferType>> const expected = {{eTBM_Label, eIBT_Label8},
+                                                                                {eTBM_Binary, eIBT_Binary}};
+    for (auto const& [bufferMode, bufferType] : expected) {
+        SCOPED_TRACE(bufferMode == eTBM_Label ? "label" : "binary");
+        for (eTiffDirectoryMode const directoryMode : {eTDM_Volume, eTDM_Temporal}) {
+            SCOPED_TRACE(directoryMode == eTDM_Volume ? "volume" : "temporal");
+            EXPECT_EQ(load(directoryMode, g_numbered, bufferMode)->getBufferType(), bufferType);
+            EXPECT_EQ(open(directoryMode, g_numbered, bufferMode)->getBufferType(), bufferType);
+        }
+        // The steps path, the size 9 and the linear policy do not shape the result of a single file;
+        // TheCustomStackTakesNoLookAtStepsSizeOrPolicy checks that on its own.
+        ImagePtr const pStack = loadCustomZStackImageFiles(_folder, getStepsPath(), 9, attr::eIP_Linear,
+                                                           g_numbered, bufferMode);
+        EXPECT_EQ(pStack->getBufferType(), bufferType);
+    }
 }
 
 TEST_F(TiffFilesSingle, NothingIsComparedAndSeveralTimeStepsOfDifferentTypesAreKept) {
@@ -75,7 +86,9 @@
 TEST_F(TiffFilesSingle, CalibrationAndUserPropertiesAreKept) {
     Part part = makePart(makeVolume(2));
     part.userProperties = "a text of the user";
-    // Of these arguments, only the second value is read back, as the pixel size in Y.
+    // In two dimensions the last two of the seven further terms are 0.
+    std::array<float, 7> const furtherTerms = {1.0F, 2.0F, 3.0F, 4.0F, 5.0F, 0.0F, 0.0F};
+    // All of these arguments are read back. The numbers differ, so an exchange of two is seen.
     part.pCalibration = createGeometricCalibration2d(0.5F, 0.25F, "um", 1, 2, 3, 4, 5);
     save(_path, part);
     for (ImagePtr const& pImage : {load(eTDM_Volume), open(eTDM_Volume), load(eTDM_Temporal),
@@ -84,26 +97,41 @@
         // ASSERT returns from the test at once, so the calibration pointer is never dereferenced
         // when it is absent.
         ASSERT_TRUE(pImage->hasGeometricCalibration());
-        EXPECT_EQ(pImage->getGeometricCalibrationConstPtr()->getPixelSizeY(), 0.25F);
+        GeometricCalibrationConstPtr const pCalibration = pImage->getGeometricCalibrationConstPtr();
+        EXPECT_FALSE(pCalibration->is3d());
+        EXPECT_EQ(pCalibration->getPixelSizeX(), 0.5F);
+        EXPECT_EQ(pCalibration->getPixelSizeY(), 0.25F);
+        EXPECT_EQ(pCalibration->getUnit(), "um");
+        EXPECT_EQ(pCalibration->getFurtherTerms(), furtherTerms);
     }
 }
 
 TEST_F(TiffFilesSingle, AnOpenedFileCanBeWritten) {
     Part const part = makePart(makeVolume(2));
-    save(_path, part);
-    ImagePtr const pImage = open(eTDM_Volume);
-    // The cast yields null unless open returned a DiskImage, and the ASSERT below stops before
-    // that null is used.
-    auto const pDisk = boost::dynamic_pointer_cast<DiskImage>(pImage);
-    ASSERT_TRUE(pDisk);
-    EXPECT_NE(pDisk->getAccessor()->getAccessMode(), eIAM_ReadOnly);
-    // A second pattern, from another seed, so the later load can tell written pixels from the
+    // A second pattern, from another seed, so the later loads can tell written pixels from the
     // saved ones.
     std::string const later = makePixels(*part.pGeometry, 99);
-    writePixels(*pImage, later);
-    // A fresh load reads the file again, which shows the writes reached the disk and not only the
-    // opened image.
-    EXPECT_EQ(readPixels(*load(eTDM_Volume)), later);
+    for (eTiffDirectoryMode const directoryMode : {eTDM_Volume, eTDM_Temporal}) {
+        SCOPED_TRACE(directoryMode == eTDM_Volume ? "volume" : "temporal");
+        // Saved again for each mode, so that no round can pass with the pixels of the one before.
+        save(_path, part);
+        {
+            ImagePtr const pImage = open(directoryMode);
+            EXPECT_EQ(readPixels(*pImage), part.pixels);
+            // The cast yields null unless open returned a DiskImage, and the ASSERT below stops
+            // before that null is used.
+            auto const pDisk = boost::dynamic_pointer_cast<DiskImage>(pImage);
+            ASSERT_TRUE(pDisk);
+            EXPECT_NE(pDisk->getAccessor()->getAccessMode(), eIAM_ReadOnly);
+            writePixels(*pImage, later);
+            // A fresh load reads the file again, which shows the writes reached the disk and not
+            // only the opened image.
+            EXPECT_EQ(readPixels(*load(directoryMode)), later);
+        }
+        // The opened image is gone; closing its file must leave the written pixels as they are.
+        EXPECT_EQ(countOpenFiles(), 0U);
+        EXPECT_EQ(readPixels(*load(directoryMode)), later);
+    }
 }
 
 TEST_F(TiffFilesSingle, AFailureIsThatOfTheFunctionsOfOneFile) {
@@ -120,7 +148,8 @@
 }
 
 TEST_F(TiffFilesSingle, TheCustomStackTakesNoLookAtStepsSizeOrPolicy) {
-    Part const part = makePart(makeVolume(4, 2));
+    unsigned long const trueDepth = 4;
+    Part const part = makePart(makeVolume(trueDepth, 2));
     save(_path, part);
     // 77 is not one of the named policies; the custom stack must still accept it, because it never
     // looks at the policy.
@@ -130,16 +159,19 @@
     for (char const* steps : {"missing", "missing.xml", "folder", "broken.xml", "few"}) {
         SCOPED_TRACE(steps);
         fs::path const path = _other / steps;
-        // Comparing with std::string compares the text; comparing two char pointers would only
-        // compare addresses.
-        if (steps == std::string("folder")) {
+        // Only the entry's own name decides what is created; the temporary folder may have any path.
+        std::string const name = steps;
+        bool const bMissing = name.find("missing") == 0;
+        if (name == "folder") {
             fs::create_directory(path);
-        } else if (path.string().find("missing") == std::string::npos) {
+        } else if (!bMissing) {
             writeFile(path, "1\n");
         }
-        // The sizes are zero, the true depth, and ~0UL, the largest unsigned long; none of them
-        // changes the result.
-        for (unsigned long const sizeZ : {0UL, 2UL, ~0UL}) {
+        ASSERT_EQ(fs::exists(path), !bMissing);
+        // The sizes are zero, fewer planes than the file has, the true depth, and ~0UL, the largest
+        // unsigned long; none of them changes the result.
+        for (unsigned long const sizeZ : {0UL, 2UL, trueDepth, ~0UL}) {
+            SCOPED_TRACE(sizeZ);
             ImagePtr const pImage =
                 loadCustomZStackImageFiles(_folder, path, sizeZ, policy, g_numbered, eTBM_Default);
             EXPECT_TRUE(haveSamePixels(pImage->getGeometry(), *part.pGeometry));
@@ -149,7 +181,8 @@
 }
 
 TEST_F(TiffFilesSingle, ALoadClosesTheFileAndAnOpenedImageKeepsItUntilItGoes) {
-    save(_path, makePart(makeVolume(2)));
+    Part const part = makePart(makeVolume(2));
+    save(_path, part);
     ImagePtr pLoaded = load(eTDM_Volume);
     ImagePtr pStack = loadStack(2, attr::eIP_Linear);
     // load and loadStack return images that hold no file open, so their pixels must already be in
@@ -158,9 +191,17 @@
     ImagePtr pOpened = open(eTDM_Volume);
     // An opened image keeps one handle for as long as it lives.
     EXPECT_EQ(countOpenFiles(), 1U);
+    // Neither a read nor a write takes a further handle or gives up the one it has.
+    EXPECT_EQ(readPixels(*pOpened), part.pixels);
+    EXPECT_EQ(countOpenFiles(), 1U);
+    writePixels(*pOpened, makePixels(*part.pGeometry, 99));
+    EXPECT_EQ(countOpenFiles(), 1U);
     // Releasing the opened image must bring the count of open files back to zero.
     pOpened.reset();
     EXPECT_EQ(countOpenFiles(), 0U);
+    // The file holds other pixels now, so images that went back to it would differ from the part.
+    EXPECT_EQ(readPixels(*pLoaded), part.pixels);
+    EXPECT_EQ(readPixels(*pStack), part.pixels);
 }
 
 } // namespace velmo::test
